The file spells out by hand the byte test for a path below a folder, although PathText already provides it. mountsLeftOut also repeats its search through a set of folders. State each of these once, so the rule cannot drift, and keep the results unchanged.

isInside answers whether a path is a folder or lies in it. Apart from the special case for "/", it compares for equality and then checks the prefix, the length and the following slash itself. That second half is exactly what PathText::isBelow does, and this code already relies on PathText for standardizing. Further down, mountsLeftOut wraps isInside in a lambda and runs std::any_of twice, over systemFolders() and over listed, with only the container differing. Both are the same question, whether a point lies inside any of a set of folders.

I let isInside delegate to PathText::isBelow and put the search into a small local helper, isInsideAny, which takes a set of folders. Both containers are std::set<std::string>, so no template is needed. Exclusions::within looks like a candidate too, but it treats a "*" component as any one name, whereas isInside compares bytes. Switching to it could change which mounts are listed, and that is a separate decision. The helper's comment therefore says that "*" is literal here.

The line for "/" has to stay. PathText::isBelow("/home", "/") looks for a slash at index 1, finds "h" and returns false, while isInside must return true. The equality test stays as well, because isBelow requires a path longer than the folder. The sort before the loop also still matters: a parent must already be in listed when its child is checked.

For path "/var/cache2" and folder "/var/cache", the present condition finds "2" where a slash is needed and gives false, and isBelow gives false for the same reason. If leftOut holds "/mnt/nas" and "/mnt/nas/photos", and neither is in a system folder, both the present loop and the new one return only "/mnt/nas". Tests should pin down those two cases, plus a folder of "/" and a path equal to its folder. The helper probably needs no test of its own, since mountsLeftOut exercises it.

@@ -95,8 +95,14 @@
 
 bool isInside(std::string_view path, std::string_view folder) {
     if (folder == "/") return path.starts_with("/");
-    return path == folder ||
-           (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+    return path == folder || PathText::isBelow(path, folder);
+}
+
+// Whether the path is one of the folders or lies inside one of them. A "*" in a folder
+// is compared as it stands, not as any one name.
+bool isInsideAny(std::string_view path, const std::set<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isInside(path, folder); });
 }
 
 bool mountedByTheDesktop(std::string_view mountPoint) {
@@ -120,10 +126,7 @@
     std::sort(leftOut.begin(), leftOut.end());
     std::set<std::string> listed;
     for (const std::string& point : leftOut) {
-        const auto within = [&](const std::string& folder) { return isInside(point, folder); };
-        if (std::any_of(systemFolders().begin(), systemFolders().end(), within) ||
-            std::any_of(listed.begin(), listed.end(), within))
-            continue;
+        if (isInsideAny(point, systemFolders()) || isInsideAny(point, listed)) continue;
         listed.insert(point);
     }
     return listed;
